When the database server accepts the connection at start-up but goes away again before the pump map is read, start-up stops for good, even with most of the configured waiting time left. An unattended station then sits there with its window open and no polling until someone restarts it. Start-up should treat that loss like a server that is still booting: keep trying within the same waiting time, then carry on. After such a recovery, the error file should say that it happened and why. Choosing "Sair" during that wait should end the program without an error report.

Start-up has a single waiting budget, `waitUntil_`, computed from `deps_.waitSeconds` before the settings are read. `openDatabase` spends it well: it loops on `ZConnection1.Connect()`, and as long as the failure is a lost connection and `waitForStation` grants another try, it tries again. The next step that needs the server, `CarregarBombas`, does not use that budget at all. It is a bare call directly inside the `try` block.

So an `EZSQLException` from `CarregarBombas` goes straight to the `catch (const std::exception &failure)` below. That handler is for start-up that cannot go on: the window and the menu stay, without polling. This is right for a missing table or a bad query, but wrong for a server that accepted a connection and then restarted, which is the same booting station that `openDatabase` already tolerates one step earlier.

Take `waitSeconds` at 60 and a server that accepts the connection after 10 seconds, then drops it as the pump query is sent. Today the exception lands in the handler with about 50 seconds left, and capture never begins. With the new code, the loss asks `waitForStation` for another try. If the reconnection is refused once and the following one succeeds, the map is read on the third attempt and start-up goes on to polling.

The second input is the default `waitSeconds` of 0. `waitUntil_` is then built from 0 milliseconds, so `waitForStation` probably refuses on its first call, because its deadline has already passed. The loss is then thrown again as the same `EZSQLException` with the same message, and the existing handler takes it as it does now. A station that configures no waiting should therefore notice no difference.

The decision about what is worth retrying already exists in `openDatabase`: a lost connection may heal, a wrong password never does. I do not want a second copy of that loop inside `FormCreate`, because the two would drift apart. I move it into a local function, `TryOnDatabase`, which takes the step to run and a callback that grants or refuses another try. It returns nothing on success, or else the failure that ended the attempts.

Returning the failure instead of throwing it suits both callers. `openDatabase` needs the message for `DatabaseCause` and then its own box, while the pump map needs the exception itself so that the existing handler can report it. Copying an `EZSQLException` into an optional is fine, since it holds only a kind name, a message, an error number and a flag. Any other exception, such as `EDatabaseError`, is not caught by the helper and reaches the handler as before.

The simplest alternative would be to call `CarregarBombas` inside the connection step of `openDatabase`. That would mix two different outcomes: failing to connect shows the "Aplicativo sem acesso ao MySQL!" box and ends the program, whereas failing to read the pumps keeps the window open. Merging them would turn a missing `cad_bomba` into a claim that the server cannot be reached, so the two steps stay separate and share only the retry rule.

Repeating the query alone is not enough. `Connection` does no automatic reconnection, and a lost session comes back only through `Reconnect()`. So each attempt after the first loss reconnects before it reads the map. If `Reconnect()` itself is refused while the server restarts, that is again a lost connection and earns another pause. If it fails for a reason that does not heal, the attempts end there and that failure is reported.

Waiting at this point also lets the operator act, because `waitForStation` exists to pause start-up without freezing the program, and someone may choose "Sair" in the meantime. In that case the last loss must not be thrown, or the operator would get an error report while the program is closing. So `shuttingDown_` is checked before the failure, and `FormCreate` returns false, which already means that the program must end. `openDatabase` makes the same check after its own wait.

A recovered loss should still leave a trace. The server going away during start-up is worth knowing about, and an unattended station has nobody watching the label. I write one line to the error file once the map is finally read, with the number of the successful attempt and the first loss's message. The first message is the useful one, since later ones probably just say that the server refuses connections. When the attempts run out I write nothing extra here, because the failure goes to the existing handler.

Writing that line needs the same protection that `failStartup` and `warnWhenNoPumps` each spell out: `GravarArquivo` can throw, and a full disk must not stop start-up. This matters even more inside the `try` block of `FormCreate`, where an `EInOutError` would be taken for a start-up failure just after the recovery. A third copy is one too many, so `FileOrPrint` holds the pattern and the two existing places call it. Their texts and the stderr fallback stay as they are.

The deadline stays a single one. Giving the pump map its own allowance would make the total exceed what `waitSeconds` promises, and the concentrator, the database and the map are all parts of one station coming up. The consequence is that a slow concentrator can use up most of the time and leave little for the map. I accept that, and I say so in the comment beside `waitUntil_`. The comment on the retry interval also has to mention the pump map now.

One limit remains: the reconnection runs on the window's thread, as the first connection does, so the window does not respond while one attempt is in progress. That is no worse than the wait in `openDatabase`. I should still check that no menu command uses `ZConnection1` during the pause, because at that moment the object may hold a dead session.

A test should have a server drop the session between the connection and the pump query with some waiting time configured. It should then check that `FormCreate` returns true, that polling runs, and that the error file has one line naming the attempt. A second test with no waiting time should find the window up, without polling, and with the loss as its reason. A third should call `Shutdown` during the pause and expect false with no box shown. A fourth should drop the `cad_bomba` table and confirm that start-up stops at once, since waiting cannot cure that.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace tw {
 
@@ -27,9 +29,40 @@
 const QString kBombas = QStringLiteral("Bombas");
 const QString kDiario = QStringLiteral("Diario");
 
-// While waiting for a station that is still booting, the link and the database are tried
-// again this often.
+// What the operator reads is being waited for, whichever step needs the database.
+const QString kBancoDeDados = QStringLiteral("o banco de dados");
+
+// While waiting for a station that is still booting, the link, the database and the pump map
+// are tried again this often.
 constexpr int kWaitRetryMs = 2000;
+
+// Runs a step that needs the database. When it fails for a lost connection, `wait` decides
+// whether it is tried again. Nothing when the step worked, else the failure that ended it.
+std::optional<EZSQLException>
+TryOnDatabase(const std::function<void()> &step,
+              const std::function<bool(const EZSQLException &)> &wait) {
+    while (true) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const EZSQLException &failure) {
+            // A server still starting refuses connections; a wrong password never heals.
+            if (!failure.connectionLost() || !wait(failure)) {
+                return failure;
+            }
+        }
+    }
+}
+
+// Keeps a line in the error file. A file that cannot be written is told on stderr and never
+// stops start-up.
+void FileOrPrint(const QString &line) {
+    try {
+        GravarArquivo(line);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "tankwarden: %s\n", failure.what());
+    }
+}
 
 } // namespace
 
@@ -39,6 +72,7 @@
     const QStringList versions = LerVersao(deps_.executablePath);
     setWindowTitle(QStringLiteral("TankWarden by Quorix versão : ") +
                    (versions.isEmpty() ? QString() : versions.first()));
+    // One deadline for the whole station: the link, the database and the pump map share it.
     waitUntil_ = QDeadlineTimer(std::max(0, deps_.waitSeconds) * 1000);
     try {
         // Settings, read once.
@@ -60,7 +94,37 @@
         if (!openLink(serial, socket) || !openDatabase(ini)) {
             return false;
         }
-        bombas = CarregarBombas(ZConnection1, posto_real, posto_aux);
+        // A server still starting may accept the connection and go away again before it
+        // answers this query.
+        int losses = 0;
+        QString firstLoss;
+        const std::optional<EZSQLException> unread = TryOnDatabase(
+            [&] {
+                // A lost connection comes back only by opening it again.
+                if (losses > 0) {
+                    ZConnection1.Reconnect();
+                }
+                bombas = CarregarBombas(ZConnection1, posto_real, posto_aux);
+            },
+            [&](const EZSQLException &loss) {
+                if (losses++ == 0) {
+                    firstLoss = loss.message();
+                }
+                return waitForStation(kBancoDeDados);
+            });
+        // The program was ended during the wait: nothing to report.
+        if (shuttingDown_) {
+            return false;
+        }
+        if (unread) {
+            throw *unread;
+        }
+        if (losses > 0) {
+            FileOrPrint(QStringLiteral("Conexão com o banco de dados perdida ao carregar as "
+                                       "bombas; mapa carregado na tentativa %1. Causa: %2")
+                            .arg(losses + 1)
+                            .arg(firstLoss));
+        }
         warnWhenNoPumps();
     } catch (const std::exception &failure) {
         // Start-up stops here; the window and the menu stay, without polling, and the panel
@@ -103,24 +167,15 @@
 bool TfrmTankWarden::openDatabase(const IniFile &ini) {
     const ConnectionSettings db = ReadDatabaseSettings(ini);
     ZConnection1.SetSettings(db);
-    QString answer;
-    while (true) {
-        try {
-            ZConnection1.Connect();
-            break;
-        } catch (const EZSQLException &failure) {
-            answer = failure.message();
-            // A server still starting refuses connections; a wrong password never heals.
-            if (!failure.connectionLost() || !waitForStation(QStringLiteral("o banco de dados"))) {
-                break;
-            }
-        }
-    }
-    if (ZConnection1.Connected() || shuttingDown_) {
+    const std::optional<EZSQLException> refusal =
+        TryOnDatabase([&] { ZConnection1.Connect(); },
+                      [&](const EZSQLException &) { return waitForStation(kBancoDeDados); });
+    if (!refusal || shuttingDown_) {
         return ZConnection1.Connected();
     }
     failStartup(QStringLiteral("Aplicativo sem acesso ao MySQL!"),
-                DatabaseCause(db, answer) + QLatin1Char(' ') + SettingsCause(deps_.settingsPath));
+                DatabaseCause(db, refusal->message()) + QLatin1Char(' ') +
+                    SettingsCause(deps_.settingsPath));
     return false;
 }
 
@@ -145,11 +200,7 @@
     // A program started from the menu or at log-in has no terminal: the error file keeps it.
     const QString line = box + QLatin1Char(' ') + cause;
     std::fprintf(stderr, "tankwarden: %s\n", qUtf8Printable(line));
-    try {
-        GravarArquivo(line);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "tankwarden: %s\n", failure.what());
-    }
+    FileOrPrint(line);
     Dialogs::Message(box, kAppTitle, Dialogs::Icon::None, cause);
 }
 
@@ -165,11 +216,7 @@
                        "de bombas\".")
             .arg(posto_real)
             .arg(posto_aux);
-    try {
-        GravarArquivo(startupWarning_);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "tankwarden: %s\n", failure.what());
-    }
+    FileOrPrint(startupWarning_);
 }
 
 } // namespace tw
